The text tests set a centred alignment on one drawn label, but they only check that its pixels stay in the left half of the window. A label whose alignment is ignored could still pass. Please make the tests cover where text lands for the default upper left alignment and for the centred one. This should hold both in the laid-out quads, horizontally, and in the drawn pixels, horizontally and vertically. Centring should also leave the preferred width unchanged. The existing checks on glyph count, box edge and colour must stay as strict as they are.

The drawing test sets TextAnchor::MiddleCenter on its label, yet nothing it checks afterwards depends on that value. The loop sorts each sufficiently green pixel into inside or outside by asking whether x is below 32, and it counts pixels with too much red or blue. The final expectations are more than 20 pixels inside, none outside and none of the wrong colour. Any label in that same green that covers more than 20 counted pixels and stays in the left half of the window satisfies all three.

Two pixels show how much is lost. A green pixel at (5, 50) and another at (5, 30) both add one to inside, because y is never looked at and x is only compared with 32. One lies in the upper half of the box and the other in the lower half, but the result is simply inside equal to 2. If SetAlignment stopped having any effect, the label would move to the top of its box and this test would probably stay green.

What I need from the frame is position as well as quantity. Keeping the leftmost, rightmost, lowest and highest counted pixel is enough to say which part of the box the glyphs occupy. For the same two pixels, the new result is pixels equal to 2, left and right both 5, bottom 30 and top 50. A test can then state that text starting at the top has a bottom edge of at least 32, which the pixel at y 30 would break.

I could add more counters in the style of inside and outside, one per quarter of the box. That fixes the regions inside the loop, though, and each new alignment would need its own split. Edges leave the loop neutral and let each test express its own claim. The existing body already does the setup and the scan, so I turn it into DrawInBox, a member of TextDrawTest that takes the string and the alignment and returns an Ink. The pieces that stay, such as the disabled Image that supplies the rectangle, then need no second copy.

The old test must not get weaker through this. It still draws "HH" with MiddleCenter and still wants more than 20 pixels and no wrong colour. The condition that outside is 0 becomes right below 32, which is the same statement, since a pixel at x 32 or beyond would raise right to at least 32. With no outside pixels, the total in pixels equals the former inside, so the count check is unchanged too. A frame with no glyphs leaves right at -1, which passes the edge check, but the count check fails as it did before.

The new drawing cases use a single "H" instead of "HH". Two letters at size 20 nearly fill a width of 32, so moving them sideways hardly shows. One letter is roughly 15 pixels wide including its side bearings in DejaVu Sans, so at the upper left it should end before x 16, and when centred it should cross x 16. The font name appears in the test suite's own failure message, but the glyph width is my knowledge of that face, so I keep the thresholds at the middle of the box and avoid exact columns.

Vertically the margins are wider still. The box is 64 high and the glyphs are drawn at size 20, so upper left text should sit well above row 32, while centred text should have pixels on both sides of it. The rows of gpu::Image start at the bottom, which is why the upper half is y 32 and up. I ask for more than 10 pixels here, half of what the two-letter case asks for, because there is half as much text. Without that count, the upper left case would pass on an empty frame, since bottom would still be kFrame.

Drawing tests skip when no OpenGL context can be made, so alignment also deserves a check that needs no GPU. The neighbouring wrap test already reads quads from layout() in local space with a centred pivot, which puts x 0 in the middle of the rectangle. Two "HH" labels in rectangles 300 wide give a clear case: the default one should have every quad left of 0, and the centred one should reach about equally far to both sides.

For the centred label I take the smallest x and the largest xMax over its quads and expect their sum to be within 4 of 0. H is symmetric, so its side bearings should cancel, and the tolerance leaves room for pixel rounding at the glyph edges. If there were no quads, the starting values 150 and -150 would also sum to 0. The additional check that xMin is below xMax rules that out.

The same test can pin down that alignment is not a size setting. Text.h describes the preferred width as the widest line unwrapped, which has nothing to do with where the line is placed, so the two labels should report exactly the same value. Size fitters and layout groups use that number, so a centred label that measured differently would shift everything around it. I set the alignment before the first step, so the case does not also depend on how a cached layout reacts to a later change.

I limit the cases to UpperLeft, which Text.h gives as the default, and MiddleCenter, which the drawing test already uses. Between them they separate start from middle on both axes, which is the distinction the present checks miss. DrawInBox creates its own canvas, so each test should call it once; a second call would put two labels into the same frame and merge their edges.

A few small things follow. std::min and std::max need the algorithm header, so I include it directly and do not rely on another header bringing it in. The comment at the top says that one label is drawn and its pixels are counted, which would no longer be accurate, so it now mentions alignment and several drawn labels. Nothing outside the tests changes, and the threshold of 128 for green and the limit of 40 for red and blue stay as they are.

@@ -1,4 +1,6 @@
 // Interface text through the text module: measured, wrapped, fitted, drawn.
+#include <algorithm>
+
 #include "DrawTestKit.h"
 #include "engine/text/LayoutText.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -7,8 +9,8 @@
 namespace engine::uitest {
 namespace {
 
-// Lays out labels on a canvas and checks their measured sizes, line counts and font sizes, then
-// draws one and counts its pixels. Sizes are compared with text::MeasureText or with the label's
+// Lays out labels on a canvas and checks their measured sizes, line counts, font sizes and
+// alignment, then draws some. Sizes are compared with text::MeasureText or with the label's
 // rectangle, not with fixed glyph widths. The sentence is long enough to need several lines at
 // size 40 in a width of 300.
 constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog";
@@ -53,6 +55,23 @@
   EXPECT_EQ(t->lineCount(), 1);
 }
 
+TEST_F(TextTest, CentringMovesTheTextButKeepsItsWidth) {
+  Text* left = MakeText("HH", {300, 400});
+  Text* centred = MakeText("HH", {300, 400});
+  centred->SetAlignment(TextAnchor::MiddleCenter);
+  tw.Step();
+  // Local space again, so x 0 is the middle of the rectangle.
+  for (const auto& q : left->layout().quads) EXPECT_LT(q.position.xMax(), 0);
+  float xMin = 150, xMax = -150;
+  for (const auto& q : centred->layout().quads) {
+    xMin = std::min(xMin, q.position.x);
+    xMax = std::max(xMax, q.position.xMax());
+  }
+  EXPECT_LT(xMin, xMax);  // fails when there are no quads
+  EXPECT_NEAR(xMin + xMax, 0, 4);
+  EXPECT_EQ(centred->preferredWidth(), left->preferredWidth());
+}
+
 TEST_F(TextTest, AFitterGivesTheWrappedTextItsHeight) {
   Text* t = MakeText(kSentence, {300, 10});
   auto* fitter = t->gameObject().AddComponent<ContentSizeFitter>();
@@ -81,34 +100,71 @@
   EXPECT_FALSE(t->layout().truncated);
 }
 
-class TextDrawTest : public DrawTest {};
+// The pixels a drawn label covers and the outermost of them on each side, from the bottom left.
+struct Ink {
+  int pixels = 0, wrongColour = 0;
+  int left = kFrame, right = -1, bottom = kFrame, top = -1;
+};
 
-TEST_F(TextDrawTest, GlyphsAreDrawnInsideTheTextsBoxInItsColour) {
+class TextDrawTest : public DrawTest {
+ protected:
+  Ink DrawInBox(const std::string& s, TextAnchor alignment);
+};
+
+// Draws green text of size 20 in a box over the left half of the window. Makes its own canvas, so
+// it is called once per test.
+Ink TextDrawTest::DrawInBox(const std::string& s, TextAnchor alignment) {
   Canvas* canvas = PixelCanvas();
   Image* box = PixelImage("Box", canvas->transform(), {0, 0, 32, 64}, Color::Clear());
   // The image only supplies the rectangle; switched off, it draws nothing and the text on the same
   // object is all that shows.
   box->SetEnabled(false);
   Text* t = box->gameObject().AddComponent<Text>();
-  t->SetText("HH");
+  t->SetText(s);
   t->SetFontSize(20);
   t->SetColor({0, 1, 0, 1});
-  t->SetAlignment(TextAnchor::MiddleCenter);
+  t->SetAlignment(alignment);
   gpu::Image frame = Frame();
-  int inside = 0, outside = 0, wrongColour = 0;
+  Ink ink;
   for (int y = 0; y < kFrame; ++y)
     for (int x = 0; x < kFrame; ++x) {
       gpu::Pixel p = frame.At(x, y);
       // Skips the background and the faint edges of glyphs; only pixels at least half green are
       // counted.
       if (p.g < 128) continue;
-      (x < 32 ? inside : outside)++;
-      if (p.r > 40 || p.b > 40) ++wrongColour;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::min(ink.bottom, y);
+      ink.top = std::max(ink.top, y);
+      if (p.r > 40 || p.b > 40) ++ink.wrongColour;
     }
-  EXPECT_GT(inside, 20);
+  return ink;
+}
+
+TEST_F(TextDrawTest, GlyphsAreDrawnInsideTheTextsBoxInItsColour) {
+  Ink ink = DrawInBox("HH", TextAnchor::MiddleCenter);
+  EXPECT_GT(ink.pixels, 20);
   // The box ends at x 32, so no glyph may reach the right half of the window.
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(wrongColour, 0);
+  EXPECT_LT(ink.right, 32);
+  EXPECT_EQ(ink.wrongColour, 0);
+}
+
+// One letter is narrower than half the box, whose middle is at x 16, y 32.
+TEST_F(TextDrawTest, UpperLeftTextIsDrawnInTheTopLeftQuarterOfItsBox) {
+  Ink ink = DrawInBox("H", TextAnchor::UpperLeft);
+  EXPECT_GT(ink.pixels, 10);
+  EXPECT_LT(ink.right, 16);
+  EXPECT_GE(ink.bottom, 32);
+}
+
+TEST_F(TextDrawTest, CentredTextIsDrawnAcrossTheMiddleOfItsBox) {
+  Ink ink = DrawInBox("H", TextAnchor::MiddleCenter);
+  EXPECT_GT(ink.pixels, 10);
+  EXPECT_LT(ink.left, 16);
+  EXPECT_GE(ink.right, 16);
+  EXPECT_LT(ink.bottom, 32);
+  EXPECT_GE(ink.top, 32);
 }
 
 }  // namespace
